"Mes siguiente" and "Rectificar" fill in a form once its page has loaded, but they announce it as ready whatever the page answered. If the page refuses the data, the user gets no message. The next month's form is even marked as changed and its draft written, and a rectification may be validated without the earlier number in box 1619. Tell the user when filling fails, and neither keep a draft nor announce the form as ready then. If the page refuses the number, leave the caret in box 1619. Do nothing if the page is gone before answering. A failed load must not make the command forget its filling.

Two commands finish their work inside the page. `PutNextMonth` runs a script that calls `restauraborrador` and then `revisaborrador`, and `TypeRectifiedNumber` runs one that calls `escribecampo` on box 1619. Both scripts already return a value that says how it went, and both C++ callbacks take an unnamed `const QVariant&`, so the answer is thrown away. Success, refusal and no answer at all follow the same path.

The cost differs between the two. For the next month, a refused record still leads to `OnPageChanged`, then `FlushThen`, then `formPrepared`, so a form that does not hold the declaration's data is marked as changed and passes for finished work. For a rectification, the corrected declaration is on screen with box 1619 not filled in as the command promised, and nothing draws attention to it. That second case matters more, because box 1619 is what names the declaration being corrected.

Take a next-month record for which `restauraborrador` returns false. Under the present lines the `&&` expression gives false, the callback ignores it, the draft keeper is told the page changed, and `formPrepared` goes out. Under the new lines the script returns false, the callback shows a message under the caption "Nuevo a partir de una declaración", and it stops there. With a record the page accepts, the script returns true, and the draft calls and the signal happen in the same order as today.

Now take the number "730112345678" for box 1619. If `escribecampo` returns true, the caret goes to `c1620` and `formPrepared` is emitted, both before and after. If it returns false, the present script leaves the caret where it was and the signal is still emitted. The new script puts the caret in `c1619` and answers false, so the user reads that the number has to be typed by hand and finds the caret in the right box.

There is a third outcome, which a plain `toBool()` would hide. Qt documents that a `runJavaScript` callback also runs while its page is being destroyed, with an invalid value, and that the page must not be used then. Today the next-month callback would call `FlushThen` at that moment, which probably asks that same page for its record. An invalid answer therefore has to mean "do nothing": no draft, no message and no signal. I model the three outcomes as a small enum, because a message box during shutdown would be as wrong as a draft.

An invalid value is only a reliable sign if a living page never produces one. A script that throws also gives an invalid `QVariant`, and so does one that returns `undefined`. I therefore build both scripts through one helper that wraps the body in `try`/`catch` and answers false on an exception, and each body returns a real boolean on its other paths. The helper fills both placeholders with the two-argument `arg`, so a percent sign inside a stored name or number cannot be mistaken for a placeholder.

I do not take the value of `revisaborrador` as a verdict. It runs the page's checks of the restored fields, and today nothing depends on what it returns. A box that its check dislikes may be something for the user to correct, not a failed restore. So only `restauraborrador` decides between true and false, and an exception from either function counts as a failure. In the rare case where the checks throw after a successful restore, the form holds data and the user is asked to review it, which is why the message says that rather than claiming the form is empty.

The loading step has a related weakness. `OnPageLoaded` takes `m_whenLoaded` out of its member before it looks at `ok`, so one failed `loadFinished` for the awaited address discards the continuation for good. The address alone does not tell two loads of the blank form apart. If "Mes siguiente" asks for the blank form while an earlier load of it is still running, the earlier one probably ends with false, and the later, successful load then finds nothing to run. The user gets a blank form with no explanation.

Testing `ok` first is enough to fix that. A failed load leaves the continuation waiting, and the next successful load of the same address runs it once, because it is still exchanged for null before the call. After a genuine failure it stays pending until another page is asked for, and the view already drops whatever an earlier page was waiting for at that point. I considered showing a message on every failed load instead, but a load that has merely been superseded would then raise a box about nothing.

For the messages I use `m_prompts.ShowViewMessage`, which the view already uses when a declaration cannot be stored, and I keep the "Error:" opening of that text. I do not emit a new signal for the failure, since that would need a declaration elsewhere and the user needs words rather than an event. `formPrepared` is described as meaning that the form is ready for the user, so withholding it on failure brings it closer to its meaning. Whether some listener waits for it unconditionally still has to be checked.

The order in the successful case must not move. The draft is flushed before `formPrepared`, and the caret reaches the fine's box only after the number has been typed. I also avoid focusing box 1619 before typing, because an extra focus change could run that box's handlers a second time on the path that works today.

Tests should replace `restauraborrador` on the page with a function that returns false, and with one that throws, then expect one message, no `formPrepared` and no draft written. The same pair for `escribecampo` should expect the message about box 1619, and the refusing variant should also find the caret in `c1619`. Destroying the view right after starting either command should produce neither a message nor a signal. Finally, a failed load followed by a good load of the blank form should still end with the next month's data filled in.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -35,9 +36,35 @@
 constexpr const char* kUnstorableText =
     "Error:\nLa declaración contiene caracteres que no pueden guardarse en el archivo. No se ha "
     "generado el archivo de la declaración.";
+constexpr const char* kRectifyCaption = "Rectificar";
+constexpr const char* kNextMonthRefusedText =
+    "Error:\nNo se ha podido rellenar el formulario del mes siguiente con los datos de la "
+    "declaración. Revise el formulario antes de continuar.";
+constexpr const char* kRectifiedRefusedText =
+    "Error:\nNo se ha podido escribir en la casilla 1619 el número de la declaración que se "
+    "rectifica. Escríbalo antes de validar el formulario.";
 
 std::string ToStdString(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A script that fills the form from `dato` (the script literal `value`).
+// `body` returns true or false; a body that throws answers false, so a page
+// that is still there always gives a valid answer.
+QString FillScript(const QString& body, const QString& value) {
+  return QStringLiteral("(function (dato) { try { %1 } catch (e) { return false; } })(%2)")
+      .arg(body, value);
+}
+
+enum class FormFill {
+  kFilled,
+  kRefused,   // the page could not fill the form
+  kNoAnswer,  // the page went before it answered; it must not be used
+};
+
+FormFill FormFillFrom(const QVariant& answer) {
+  if (!answer.isValid()) return FormFill::kNoAnswer;
+  return answer.toBool() ? FormFill::kFilled : FormFill::kRefused;
 }
 
 }  // namespace
@@ -155,10 +182,12 @@
   });
 }
 
+// A failed load leaves `m_whenLoaded` waiting: it may be an earlier load of
+// the same address (the blank form), given up for the one awaited.
 void CFormularioView::OnPageLoaded(bool ok) {
-  if (!m_whenLoaded || m_page->url() != m_awaitedUrl) return;
+  if (!ok || !m_whenLoaded || m_page->url() != m_awaitedUrl) return;
   const std::function<void()> then = std::exchange(m_whenLoaded, nullptr);
-  if (ok) then();
+  then();
 }
 
 void CFormularioView::OnFilePrint() { m_printout->Print(); }
@@ -230,12 +259,20 @@
 
 // The record goes back as a draft does; then each field it filled is left as
 // after typing, so the page's checks of those fields run, and the form is
-// kept at once: it holds what the user would otherwise type again.
+// kept at once: it holds what the user would otherwise type again. When the
+// page cannot take the record, the user is told and nothing is kept.
 void CFormularioView::PutNextMonth(const QString& record) {
-  const QString script =
-      QStringLiteral("(function (r) { return restauraborrador(r) && revisaborrador(r); })(%1)")
-          .arg(record);
-  m_page->runJavaScript(script, [this](const QVariant&) {
+  const QString script = FillScript(
+      QStringLiteral("if (!restauraborrador(dato)) return false;"
+                     " revisaborrador(dato); return true;"),
+      record);
+  m_page->runJavaScript(script, [this](const QVariant& answer) {
+    const FormFill fill = FormFillFrom(answer);
+    if (fill == FormFill::kNoAnswer) return;
+    if (fill == FormFill::kRefused) {
+      m_prompts.ShowViewMessage(kNextMonthRefusedText, kNewFromCaption);
+      return;
+    }
     m_drafts->OnPageChanged();
     m_drafts->FlushThen([this] { emit formPrepared(); });
   });
@@ -250,14 +287,23 @@
 }
 
 // Typed as the user types it, then the caret moves on to the fine, as the
-// tab key would take it.
+// tab key would take it. A number the page refuses leaves the caret in its
+// box, and the user is told to type it.
 void CFormularioView::TypeRectifiedNumber(const QString& number) {
-  const QString script =
-      QStringLiteral(
-          "(function (n) { var hecho = escribecampo('c1619', n);"
-          " var multa = BuscaObj('c1620'); if (hecho && multa) multa.focus(); return hecho; })(%1)")
-          .arg(JsString(number));
-  m_page->runJavaScript(script, [this](const QVariant&) { emit formPrepared(); });
+  const QString script = FillScript(
+      QStringLiteral("var hecho = escribecampo('c1619', dato);"
+                     " var casilla = BuscaObj(hecho ? 'c1620' : 'c1619');"
+                     " if (casilla) casilla.focus(); return !!hecho;"),
+      JsString(number));
+  m_page->runJavaScript(script, [this](const QVariant& answer) {
+    const FormFill fill = FormFillFrom(answer);
+    if (fill == FormFill::kNoAnswer) return;
+    if (fill == FormFill::kRefused) {
+      m_prompts.ShowViewMessage(kRectifiedRefusedText, kRectifyCaption);
+      return;
+    }
+    emit formPrepared();
+  });
 }
 
 int CFormularioView::SaveHtmlCopy() { return m_writer.SaveHtmlCopy(); }
